Clients of owserver often read a thermometer through `fasttemp` or `temperature9` to `temperature12`, which give the temperature at a fixed resolution. Our tree knows only `temperature`, so those paths are refused as missing even though a reading is there.

Please make these five files readable for sensors of families 22, 28, 3B and 42. The value should be rounded to the resolution the name stands for, with `fasttemp` the same as `temperature9`, and given in the client's temperature scale. Family 10 has a single resolution and should keep refusing them. Directory listings and the existing seven files must stay exactly as they are.

A path that has reached a sensor takes its next segment in the `Target::Device` case of `resolve`. That case first sets `target.kind` to `Missing` and then compares the segment with the seven entries of `Files`. `temperature` is among them, but `fasttemp` and `temperature9` to `temperature12` are not, so such a segment leaves the target `Missing`. The client then gets an error for a sensor whose reading the snapshot already holds.

That matters because the header promises a tree that is answered as Debian's owserver answers, and these names are ordinary owserver names. A script or a home-automation configuration that asks for `temperature12` has no way to guess that it must ask for `temperature` here. The refusal looks like a sensor that is absent, which sends the user looking in the wrong place.

The most obvious approach is to append the five names to `Files`. I decide against it, because the sensor branch of `entriesOf` walks that same array to build the listing. Every client that lists a sensor would then see twelve files instead of seven, and one that reads everything it lists would fetch the same reading six times. The names therefore go into an array of their own, `ResolutionFiles`, which only path resolution consults. `Files` stays the list of what is shown.

An unlisted file that can still be read needs a word of explanation, or the next reader takes it for an oversight. I put that explanation beside the loop in `entriesOf`, and the comment over `Files` says that these are the listed files. The public header names the same seven files for a sensor, which remains an accurate account of what a listing shows.

Not every thermometer family should answer to these names. A DS18S20, family 10, has one resolution and nothing to choose, whereas the DS1822, DS18B20, DS1825 and DS28EA00 measure at 9 to 12 bits. If I accepted the names for every sensor, a family 10 device would claim a setting that it does not have. The lookup therefore depends on the sensor as well as on the name.

The family codes already stand in a static table inside `typeOfFamily`, paired with the device types. Writing four of them down a second time would leave two lists to keep in step whenever a family is added. I prefer to move that table up as `Families`, give each row a `resolutions` flag, and let both `typeOfFamily` and the new lookup go through one `familyOf` function. The comparison stays case-insensitive, the five pairs of code and type stay the same, and an unknown family still yields an empty name.

The next question is what the files should contain. The server works from a snapshot and cannot start a conversion at another resolution, so the value has to come from `sensor.celsius`. Serving that number unchanged under all five names would be simpler, but `temperature9` would then show digits that its name rules out. Rounding to the nearest step is closer to what the client asks for. The steps are 0.5 °C at 9 bits, 0.25 at 10, 0.125 at 11 and 0.0625 at 12.

The order of rounding and scale conversion affects the result. The resolution belongs to the chip, which measures in Celsius, so the rounding has to come before `toScale`. Take a reading of 21.3125 °C and a client that wants Fahrenheit. Rounding first gives 21.5 °C, which is 70.7 °F. Converting first gives 70.3625, and a step of 0.5 would turn that into 70.5, a value that is not on the chip's own grid.

With the same reading in Celsius, `/28.ECEDC7050000/temperature` gives 21.3125 today and keeps giving it, because its `step` is 0 and the reading passes through untouched. `/28.ECEDC7050000/temperature9` ends as `Missing` today. With the new lookup it becomes a `File` with a step of 0.5. The quotient 42.625 rounds to 43, and the text holds 21.5, right-aligned as `formatFloat` writes every number. `temperature10` gives 21.25 and `temperature12` gives 21.3125.

Readings just below zero need some care. For -0.2 °C at 9 bits the quotient is -0.4, and `std::round` would return negative zero, which a `%G` format prints as "-0". I use `qRound64` instead: its result is an integer, so the zero has no sign and the client reads a plain 0. The function comes with Qt, which this code uses throughout, and `roundedTo` is the single place that does this arithmetic.

The existing check on `sensor.valid` stays ahead of the rounding, so a failed reading gives no text for the new files either, just as for `temperature`. The comment there speaks of one temperature file and has to become plural. The branches above it compare `target.file` with names such as `address` and `type`; none of these equals a new name, so all five fall through to the temperature code as they should.

Because the new files resolve to the ordinary `Target::File` kind, they need no special handling in the other request types. A trailing slash after the name still turns the target into `Missing`, by the check that follows the loop in `resolve`. A write to one of these paths is presumably refused as read-only rather than as not found, since the path now exists. That is the right answer for a tree that takes no writes, though it is a visible difference for those five names.

The step has to travel from `resolve` to `fileText`, and `Target` is the natural carrier, next to `file`. I could look the name up again in `fileText`, but that would repeat the family check and would need an answer for a lookup that fails there. A `double` that defaults to 0 says "as the snapshot holds it" for every other file, and no existing construction of a `Target` has to change.

Tests should pin the values for one reading that differs between resolutions, such as 21.3125, under all five names, and check that `fasttemp` equals `temperature9`. One case in Fahrenheit fixes the order of rounding and conversion, and one at -0.2 °C fixes the sign of zero. A family 10 sensor must still answer `Ret::NotFound` for `temperature9`, and an invalid reading must give `Ret::NoReading`. Finally, the listing of a family 28 sensor should still hold exactly the seven names in their present order, because that is the promise most easily broken later.

@@ -1,6 +1,8 @@
 /*
  * Answers owserver requests from an OwSnapshot, serving a read-only tree made of the root, bus.N
- * directories, one directory per sensor and seven files per sensor. answer dispatches on the
+ * directories, one directory per sensor and seven files per sensor. A sensor whose resolution can
+ * be chosen also has its temperature at each fixed resolution, in files that can be read but are
+ * not listed. answer dispatches on the
  * request type. Every path first goes through resolve, which walks its segments into a Target, and
  * then read, list or presence builds the replies from that Target and the snapshot. Every reply
  * has the Persistence flag cleared, so the client's connection is not kept. The replies depend
@@ -23,8 +25,71 @@
 // (DEV_temp) that resume (DEV_resume). A chained owserver reads them; nothing else does.
 constexpr qint32 ThermometerDirFlags = 0x8002;
 
-// A sensor's files, in owserver's (alphabetical) order.
+// A sensor's listed files, in owserver's (alphabetical) order.
 constexpr std::array<const char *, 7> Files = {"address", "alias", "crc8", "family", "id", "temperature", "type"};
+
+// A file that gives the temperature at a fixed resolution.
+struct ResolutionFile
+{
+    const char *name;
+    double step;                   // in °C
+};
+
+// 9 to 12 bits, under owserver's names; fasttemp is the coarsest one.
+constexpr std::array<ResolutionFile, 5> ResolutionFiles = {{
+    {"fasttemp", 0.5},
+    {"temperature9", 0.5},
+    {"temperature10", 0.25},
+    {"temperature11", 0.125},
+    {"temperature12", 0.0625},
+}};
+
+struct Family
+{
+    const char *code;
+    const char *type;
+    bool resolutions;              // measures at 9 to 12 bits, so it has the ResolutionFiles
+};
+
+// The thermometer families. A DS18S20 has a single resolution.
+constexpr std::array<Family, 5> Families = {{
+    {"10", "DS18S20", false},
+    {"22", "DS1822", true},
+    {"28", "DS18B20", true},
+    {"3B", "DS1825", true},
+    {"42", "DS28EA00", true},
+}};
+
+// The family of a code, in either case; nullptr when unknown.
+const Family *familyOf(QByteArrayView code)
+{
+    for (const Family &family : Families) {
+        if (code.compare(QByteArrayView(family.code), Qt::CaseInsensitive) == 0)
+            return &family;
+    }
+    return nullptr;
+}
+
+// The fixed-resolution file of that exact name; nullptr when the sensor has none such.
+const ResolutionFile *resolutionFileNamed(const QByteArray &name, const OwSnapshot::Sensor &sensor)
+{
+    const QByteArray serial = sensor.SN.toLatin1();
+    const Family *family = familyOf(serial.first(2));
+    if (!family || !family->resolutions)
+        return nullptr;
+    for (const ResolutionFile &file : ResolutionFiles) {
+        if (name == file.name)
+            return &file;
+    }
+    return nullptr;
+}
+
+// The multiple of step nearest to the reading. Going through an integer keeps a small negative
+// reading from becoming "-0".
+double roundedTo(double celsius, double step)
+{
+    return static_cast<double>(qRound64(celsius / step)) * step;
+}
 
 struct Target
 {
@@ -37,6 +102,8 @@
     // Points into the snapshot, so it is valid only while that snapshot lives.
     const OwSnapshot::Sensor *sensor = nullptr;
     QByteArray file;
+    // The resolution of a fixed-resolution file, in °C; 0 for every other target.
+    double step = 0;
     QByteArray prefix;             // the path as the client wrote it, no trailing slash
 };
 
@@ -138,12 +205,18 @@
             break;
         case Target::Device:
             target.kind = Target::Missing;
-            // The segment must equal one of the seven names exactly, case included.
+            // The segment must equal one of the names exactly, case included.
             for (const char *file : Files) {
                 if (segment == file) {
                     target.kind = Target::File;
                     target.file = segment;
                 }
+            }
+            // The unlisted files, for a sensor whose family has them.
+            if (const ResolutionFile *file = resolutionFileNamed(segment, *target.sensor)) {
+                target.kind = Target::File;
+                target.file = segment;
+                target.step = file->step;
             }
             break;
         case Target::File:
@@ -172,7 +245,9 @@
 {
     std::vector<Entry> entries;
     if (target.kind == Target::Device) {
-        // A device lists its files in the order of Files, none of them directories.
+        // A device lists its files in the order of Files, none of them directories. The
+        // ResolutionFiles are left out: they are the same reading again, and a client that reads
+        // all it lists would fetch it six times.
         for (const char *file : Files)
             entries.push_back({target.prefix + '/' + file, false});
         return entries;
@@ -225,11 +300,13 @@
         return serial.mid(2, 12);
     if (target.file == "type")
         return typeOfFamily(serial.first(2));
-    // Only the temperature file depends on a reading, and after a failed one it has none.
+    // Only the temperature files depend on a reading, and after a failed one they have none.
     if (!sensor.valid)
         return std::nullopt;
+    // The resolution is the chip's, in °C, so rounding comes before the change of scale.
+    const double celsius = target.step > 0 ? roundedTo(sensor.celsius, target.step) : sensor.celsius;
     // Converted to the temperature scale the flags ask for, then formatted by formatFloat.
-    return formatFloat(toScale(sensor.celsius, scaleOf(flags)));
+    return formatFloat(toScale(celsius, scaleOf(flags)));
 }
 
 Reply read(const Request &request, const Target &target)
@@ -321,18 +398,8 @@
 // name.
 QByteArray typeOfFamily(QByteArrayView family)
 {
-    static const std::array<std::pair<const char *, const char *>, 5> types = {{
-        {"10", "DS18S20"},
-        {"22", "DS1822"},
-        {"28", "DS18B20"},
-        {"3B", "DS1825"},
-        {"42", "DS28EA00"},
-    }};
-    for (const auto &[code, type] : types) {
-        if (family.compare(QByteArrayView(code), Qt::CaseInsensitive) == 0)
-            return type;
-    }
-    return {};
+    const Family *known = familyOf(family);
+    return known ? QByteArray(known->type) : QByteArray();
 }
 
 std::vector<Reply> answer(const Request &request, const OwSnapshot &snapshot)
